The reader for version 1 and 2 files repeats its knowledge of the layout. Version checks are spread through the reading code, and one boundary can be written two ways, such as `v_ >= 220` and `v_ > 219`. The full chord record is also spelled out twice, once for beats and once for the chord list, differing only in field widths. Correcting the layout means finding every copy. State what each version stores in one place, and describe the full chord record once. Every file must load exactly as it does today, with the same errors.

The reader keeps the version in `v_` and compares it with a literal wherever a field may or may not exist. There are ten such comparisons: the triplet feel, the key, the track count, the chord list, the track properties, the second flag byte of a beat, the beat's text, the grace byte of the notes, the dynamic byte, and the beat's chord. Each is correct taken alone. What is missing is a place that answers the question "what does version 103 store?" without reading the whole class.

The comparisons are also written in different ways for the same boundary. The chord list is read when `v_ >= 104`, the text changes form when `v_ > 103`, and the beat's chord takes its short form when `v_ <= 103`. All three describe one boundary, between 103 and 104. In the same way, the second flag byte tests `v_ >= 220` while the dynamic byte tests `v_ > 219`. For integers these are equivalent, but a reader has to work that out each time and may wonder whether a difference is intended.

The second duplication is the chord record. `LireAccordDiagramme` and the loop in `LireListe` both read a name, a sharp flag, a root, a type, an extension, a bass, the alterations, the tones and the frets, in the same order. The only difference is that the root, the type, the extension and the fifth, ninth and eleventh alterations are Integers in a beat and bytes in the list. Two copies of a field order can drift apart, and a mistake in either one shifts every read that follows it.

I want the version differences to become data. A small `Disposition` struct holds one member per decision, and `DispositionDe` fills it from the version number. Its defaults describe version 100, and each `if` adds what a later version brings: the triplet feel from 101; the key, eight tracks and the track properties from 103; the byte-string text, the full chords and the chord list from 104; and the second flag byte, the dynamics and the grace notes from 220. Read from top to bottom, it is a short description of how the layout grows.

An alternative is to keep `v_` and only normalise the comparisons to `>=`. That removes the mixed spelling, but the knowledge stays spread over ten places, each with a bare number whose meaning depends on the code around it. Subclasses or a template parameter per version would go too far the other way, since most of the body is common to all versions. A plain struct computed in the constructor is enough, and the reading code then tests a name such as `d_.Nuances`.

I keep separate members even where they switch on at the same version. `TexteOctet`, `AccordsComplets` and `ListeAccords` all start at 104, so a single flag would do today. They answer different questions, though, and a single flag would send the reader back to guessing what the text format has to do with the chord list. The cost is a few more booleans in an object that lives for one call.

For the boundaries themselves I rely on the integer equivalences. With version 102, `v_ > 102` is false, so the present code skips the key and creates one track. In the new code `102 >= VERSION_103` is also false, so `Tonalite` stays false and `NbPistes` stays 1. With version 103 both forms are true, which gives a stored key and eight tracks. Version 104 stays below 220, so it still gets neither the second flag byte nor the dynamic byte, while 220 and 221 get both. The dispatcher hands over the version that was recognised from the header, and for versions 1 and 2 those are 100 to 104, 220 and 221.

The conditional reads need care because skipping a field has to mean that no byte is consumed. The triplet feel relies on `&&` to avoid calling `r_.Entier()` at all, so `d_.TripletFeel` must stay on the left of it. The flag byte and the grace byte use a conditional expression that yields 0 when the byte is absent, and that form stays too. The key check that throws "key out of range" still runs whether or not a key is read, because it also covers the score's own value.

For the chords, one function, `LireAccordComplet`, reads the record and takes the width of the small fields as an argument. An `enum class Largeur` with `Entier` and `Octet` makes each call say what it means, where a bare `true` would not. The bass, the extension alteration and the tones stay outside this choice: both present copies read the first two with `r_.Entier()`, and both go through the same `LireTons` for the third. Treating them as small fields would break the chord list.

The narrowing deserves attention. In the beat form the root reaches `Tonique` as the full Integer, while the type, the extension and three of the alterations are cast to `uint8_t` after the read. If the shared helper returned a `uint8_t`, a damaged root of 256 would arrive as 0 and pass for a valid root. So `LireChamp` returns `int32_t`, `Tonique` receives 256 just as it does now and probably refuses it, and the other fields are cast at the point of assignment with the same result as today.

The sizes show why both widths matter. In a beat of a version 104 file, the root, type, extension, fifth, ninth and eleventh take 6 times 4, or 24 bytes. In the chord list the same six fields take 6 bytes. If a list chord has a root byte of 4 followed by a type byte of 1, the present loop and `LireAccordComplet(Largeur::Octet)` both set `Tonique` to 4 and `TypeAccord` to 1. A root of 12 skips the type fields in both forms and goes straight on to the frets.

Up to version 103, a beat's chord is only a name of width 10, read with `LireChaineCourte`. That case stays in `LireAccordDiagramme`, as the fallback when the version has no full chords. The list needs no such fallback, because it is only read from 104 onwards. Its count check, with the message "the chord list holds more chords than allowed", stays in front of the loop, so the same counts are refused before any chord is read.

Some comments have to move with the code. The header comment lists version numbers that would then be stated twice, so it should point to `Disposition`. The comments beside the reads that name 102, 103, 219 or 220 should talk about the presence of the field, and the numbers should remain only at the definition. The `v_` member goes away entirely, which means a new comparison cannot slip back into the class without someone deliberately storing the version again.

Because `DispositionDe` can be `constexpr`, I can pin one field on each side of every boundary with a `static_assert`: 100 against 101, 102 against 103, 103 against 104, and 104 against 220. A runtime test should go further and load a small file for each of the seven versions, comparing the resulting scores. For 104 it should put the same chord both in a beat and in the chord list and expect equal records. A root of 256 in a beat is worth a case as well, since it is a value that a careless shared helper would let through.

@@ -2,9 +2,9 @@
  * Reads the body of a version 1 or 2 file into a new score through one LegacyReader holding the
  * reader, the score and the version. Lire fixes the order: information strings, tempo, key, each
  * track's strings, the measure count and all measures, track properties, every measure with its
- * beats, the chord list from 104, and last the removal of empty tracks. The version number decides
- * which fields exist: eight tracks and a key above 102, a second flag byte and grace notes from
- * 220, dynamics above 219. Every out-of-range value throws DamagedFile before it reaches the
+ * beats, the chord list where there is one, and last the removal of empty tracks. Disposition says
+ * which fields a version stores; the reader itself never compares version numbers. Every
+ * out-of-range value throws DamagedFile before it reaches the
  * model.
  */
 #include "files/LegacyReader.h"
@@ -32,23 +32,71 @@
   return static_cast<int32_t>(RoundHalfEven(x * 100.0));
 }
 
+// The versions that changed the layout.
+constexpr int VERSION_101 = 101;
+constexpr int VERSION_103 = 103;
+constexpr int VERSION_104 = 104;
+constexpr int VERSION_220 = 220;
+
+// What a version stores. The defaults describe version 100.
+struct Disposition {
+  bool TripletFeel = false;       // an Integer after the tempo
+  bool Tonalite = false;          // the key of the score
+  int NbPistes = 1;               // tracks in the file, used or not
+  bool ProprietesPistes = false;  // a property block per track, else one instrument
+  bool TexteOctet = false;        // beat texts are byte strings, else short string fields
+  bool AccordsComplets = false;   // beats hold full chords, else only a chord name
+  bool ListeAccords = false;      // the chord list after the measures
+  bool SecondDrapeau = false;     // a second flag byte per beat: mix change and brush
+  bool Nuances = false;           // a dynamic byte after each fret
+  bool Appogiatures = false;      // a string mask for grace notes
+};
+
+// Each step adds what its version brought; later versions keep it.
+constexpr Disposition DispositionDe(int version) {
+  Disposition d;
+  if (version >= VERSION_101) d.TripletFeel = true;
+  if (version >= VERSION_103) {
+    d.Tonalite = true;
+    d.NbPistes = 8;
+    d.ProprietesPistes = true;
+  }
+  if (version >= VERSION_104) {
+    d.TexteOctet = true;
+    d.AccordsComplets = true;
+    d.ListeAccords = true;
+  }
+  if (version >= VERSION_220) {
+    d.SecondDrapeau = true;
+    d.Nuances = true;
+    d.Appogiatures = true;
+  }
+  return d;
+}
+
+// One field on both sides of each boundary.
+static_assert(!DispositionDe(100).TripletFeel && DispositionDe(101).TripletFeel);
+static_assert(DispositionDe(102).NbPistes == 1 && DispositionDe(103).NbPistes == 8);
+static_assert(!DispositionDe(103).ListeAccords && DispositionDe(104).ListeAccords);
+static_assert(!DispositionDe(104).Nuances && DispositionDe(220).Nuances);
+
 class LegacyReader {
  public:
-  LegacyReader(ByteReader& r, cPartition& score, int version) : r_(r), s_(score), v_(version) {}
+  LegacyReader(ByteReader& r, cPartition& score, int version)
+      : r_(r), s_(score), d_(DispositionDe(version)) {}
 
   void Lire() {
     s_.Informations.Titre = LireChaineOctet(r_, LARGEUR_INFO);
     s_.Informations.Auteur = LireChaineOctet(r_, LARGEUR_INFO);
     s_.Informations.Instructions = LireChaineOctet(r_, LARGEUR_INFO);
     s_.Tempo = r_.Entier();
-    // The && skips the read entirely for version 100, which stores no triplet feel.
-    s_.Informations.TripletFeel = v_ >= 101 && r_.Entier() == 1;
-    // Versions up to 102 store no key; the score's own value is still range-checked below.
-    if (v_ > 102) s_.Tonalite = r_.Entier();
+    // The && skips the read entirely when the version stores no triplet feel.
+    s_.Informations.TripletFeel = d_.TripletFeel && r_.Entier() == 1;
+    // Without a stored key, the score's own value is still range-checked below.
+    if (d_.Tonalite) s_.Tonalite = r_.Entier();
     if (s_.Tonalite < -7 || s_.Tonalite > 7) throw DamagedFile("key out of range");
 
-    // Versions above 102 always store eight tracks, earlier ones a single track.
-    const int nbPistes = v_ > 102 ? 8 : 1;
+    const int nbPistes = d_.NbPistes;
     CreerPistes(nbPistes);
     // Runs after CreerPistes so that Batterie is already set when the colour is chosen.
     for (int t = 1; t <= nbPistes; ++t) LireCordes(*s_.Piste(t));
@@ -68,7 +116,7 @@
     // Needs the tracks and their strings, read above, but none of the measure data.
     LireProprietesPistes(nbPistes);
     for (int m = 1; m <= nbMesures; ++m) LireMesure(m, nbPistes);
-    if (v_ >= 104) s_.ChordList = LireListe();
+    if (d_.ListeAccords) s_.ChordList = LireListe();
     // Last, because whether a track is empty depends on the beats of every measure.
     SupprimerPistesVides();
   }
@@ -125,8 +173,8 @@
   }
 
   void LireProprietesPistes(int nbPistes) {
-    // Older versions store only one instrument, for the single track, and no other property.
-    if (v_ <= 102) {
+    // Without property blocks there is only one instrument, for the single track.
+    if (!d_.ProprietesPistes) {
       int32_t instrument = r_.Entier();
       PourLesDeuxCanaux(*s_.Piste(1), [&](MidiChannel& c) { c.Instrument = instrument; });
       return;
@@ -211,8 +259,8 @@
     a.Duree = r_.OctetSigne();
     if (a.Duree < DUREE_RONDE || a.Duree > DUREE_QUADRUPLE) throw DamagedFile("unknown duration");
     uint8_t f = r_.Octet();
-    // The second flag byte exists only from version 220; 0 means no mix and no brush.
-    uint8_t g = v_ >= 220 ? r_.Octet() : 0;
+    // Without a second flag byte, 0 means no mix and no brush.
+    uint8_t g = d_.SecondDrapeau ? r_.Octet() : 0;
     if (Bit(g, 1)) a.MixEvent = Owned<cTableMixEvent>(LireMix());
     if (Bit(g, 0)) LireBrush(a);
     const bool suite = Bit(f, 6);
@@ -226,9 +274,8 @@
     if (Bit(f, 2)) LireEffetAccord(a);
     if (Bit(f, 1)) a.Diagramme = Owned<cDiagramme>(cDiagramme{LireAccordDiagramme()});
     if (Bit(f, 0)) {
-      // Above 103 the text is read with LireChaineOctet, earlier with LireChaineCourte, both 40
-      // wide.
-      std::string t = v_ > 103 ? LireChaineOctet(r_, 40) : LireChaineCourte(r_, 40);
+      // Both forms of the text are 40 wide.
+      std::string t = d_.TexteOctet ? LireChaineOctet(r_, 40) : LireChaineCourte(r_, 40);
       a.Texte = Owned<cTexte>(cTexte{std::move(t)});
     }
     a.CalculerDureeTicks();
@@ -308,7 +355,7 @@
     // String s uses bit (cordes - s): with six strings, string 1 is bit 5 and string 6 bit 0.
     uint8_t sCordes = r_.Octet();
     uint8_t sEffets = r_.Octet();
-    uint8_t sGraces = v_ >= 220 ? r_.Octet() : 0;
+    uint8_t sGraces = d_.Appogiatures ? r_.Octet() : 0;
     for (int s = 1; s <= cordes; ++s) {
       cNote& n = *a.Note(s);
       int bit = cordes - s;
@@ -322,8 +369,8 @@
           n.TypeNote = NOTE_NORMALE;
           n.Case = fret;
         }
-        // The dynamic byte follows the fret only above 219.
-        if (v_ > 219) n.Nuance = r_.Octet();
+        // The dynamic byte, where the version has one, follows the fret.
+        if (d_.Nuances) n.Nuance = r_.Octet();
         // Any present note turns the beat normal.
         if (n.APresent()) a.Statut = ACCORD_NORMAL;
       }
@@ -413,29 +460,42 @@
     return static_cast<uint8_t>(root);
   }
 
-  ChordRecord LireAccordDiagramme() {
+  // Root, type, extension and the fifth, ninth and eleventh alterations of a chord are Integers in
+  // a beat and bytes in the chord list.
+  enum class Largeur { Entier, Octet };
+
+  // Not narrowed here, so Tonique is given the whole value of a damaged root.
+  int32_t LireChamp(Largeur largeur) {
+    if (largeur == Largeur::Octet) return r_.Octet();
+    return r_.Entier();
+  }
+
+  // The full chord, the same in a beat and in the chord list but for the width of those fields.
+  ChordRecord LireAccordComplet(Largeur largeur) {
     ChordRecord c;
-    // Up to 103 a beat's chord is only a name of width 10.
-    if (v_ <= 103) {
-      c.Nom = LireChaineCourte(r_, 10);
-      return c;
-    }
-    // A beat's chord stores root, type, extension and the fifth, ninth and eleventh alterations as
-    // Integers; the chord list stores them as bytes.
     c.Nom = LireChaineOctet(r_, LARGEUR_NOM_ACCORD);
     c.Diese = r_.Octet() == 1 ? 1 : 0;
-    c.Tonique = Tonique(r_.Entier());
+    c.Tonique = Tonique(LireChamp(largeur));
     if (c.Tonique < 12) {
-      c.TypeAccord = static_cast<uint8_t>(r_.Entier());
-      c.Extension = static_cast<uint8_t>(r_.Entier());
+      c.TypeAccord = static_cast<uint8_t>(LireChamp(largeur));
+      c.Extension = static_cast<uint8_t>(LireChamp(largeur));
+      // The bass and the extension's alteration are Integers in both places.
       c.Basse = r_.Entier();
       c.AlterationExtension = r_.Entier();
-      c.AlterationQuinte = static_cast<uint8_t>(r_.Entier());
-      c.AlterationNeuvieme = static_cast<uint8_t>(r_.Entier());
-      c.AlterationOnzieme = static_cast<uint8_t>(r_.Entier());
+      c.AlterationQuinte = static_cast<uint8_t>(LireChamp(largeur));
+      c.AlterationNeuvieme = static_cast<uint8_t>(LireChamp(largeur));
+      c.AlterationOnzieme = static_cast<uint8_t>(LireChamp(largeur));
       LireTons(c);
     }
     LireFrettes(c);
+    return c;
+  }
+
+  ChordRecord LireAccordDiagramme() {
+    if (d_.AccordsComplets) return LireAccordComplet(Largeur::Entier);
+    // Otherwise a beat's chord is only a name of width 10.
+    ChordRecord c;
+    c.Nom = LireChaineCourte(r_, 10);
     return c;
   }
 
@@ -444,24 +504,7 @@
     // Zero is allowed and gives an empty list.
     if (n < 0 || n > MAX_CHORDLIST) throw DamagedFile("the chord list holds more chords than allowed");
     std::vector<ChordRecord> liste;
-    for (int i = 0; i < n; ++i) {
-      ChordRecord c;
-      c.Nom = LireChaineOctet(r_, LARGEUR_NOM_ACCORD);
-      c.Diese = r_.Octet() == 1 ? 1 : 0;
-      c.Tonique = Tonique(r_.Octet());
-      if (c.Tonique < 12) {
-        c.TypeAccord = r_.Octet();
-        c.Extension = r_.Octet();
-        c.Basse = r_.Entier();
-        c.AlterationExtension = r_.Entier();
-        c.AlterationQuinte = r_.Octet();
-        c.AlterationNeuvieme = r_.Octet();
-        c.AlterationOnzieme = r_.Octet();
-        LireTons(c);
-      }
-      LireFrettes(c);
-      liste.push_back(std::move(c));
-    }
+    for (int i = 0; i < n; ++i) liste.push_back(LireAccordComplet(Largeur::Octet));
     return liste;
   }
 
@@ -484,7 +527,7 @@
 
   ByteReader& r_;
   cPartition& s_;
-  int v_;
+  Disposition d_;
 };
 
 }  // namespace
